When a sign-in callback link reports a failure, the reason is often unusable. A description with form-encoded spaces reaches the user as "Email+link+is+invalid", and a link that gives only an error code or only a description is not recognised as a failure at all. Show such descriptions as normal text, and report the failure when any one of these error items is present, so that users learn why their link did not work.

In getSessionFromUrl, the loop over the query and the fragment recognises a failure only by the `error` item. If that item is empty, the loop moves on, even when the same part holds `error_code` or `error_description`. The texts come from the `value` lambda, which calls `queryItemValue` with `QUrl::FullyDecoded`. That resolves percent escapes but leaves a plus sign as it is, because QUrlQuery does not apply the HTML form convention in which a plus stands for a space. Error redirects are commonly written in that convention, and the exception message is meant for people, so the plus signs probably end up on screen.

Take a query of `error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid`. Today the AuthException has the message "Email+link+is+invalid" and the code "otp_expired". With the new lines the code is the same and the message reads "Email link is invalid". Now take a link whose fragment is just `error_code=otp_expired`. Today the loop throws nothing and the method goes on to look for a `code`, as if no failure had been reported. With the new lines it throws status 400 with "otp_expired" as both message and code.

I put the reading of one part into a helper, `linkError`, next to the other file-local functions, and leave the loop with only the order of the search and the throw. The helper has its own decoding, because changing `value` would also change how the sign-in code after the loop is read. A plus in an opaque value may be meant literally, so I want the form convention to apply to the error items alone. The order of the two decoding steps matters: the plus signs have to become spaces while the text is still percent-encoded. If I replaced them after decoding, an escaped `%2B` would turn into a space too, and a description such as `a%2Bb+c` would lose its real plus. Done in the right order, it gives "a+b c".

The fallbacks need care now that any of the three items can be missing. The message is the description, then the error, then the code. The exception's code is `error_code`, then `error`. A link with only a description therefore has an empty code, which BackendException already documents as meaning that there is none. The query is still searched before the fragment, so if both report something, the query wins, and it now does so even when it holds only one of the items.

A test should pin both example links, the description with the escaped plus, and a link with only a description. It should also check that `error=access_denied` alone still gives that text as message and code, and that a link carrying both `error_code` and `code` throws without sending an exchange. The browser sign-in controller passes its callback address to getSessionFromUrl, so it gets the better reason through the same call; whether it handles every such exception well still has to be checked.

@@ -93,6 +93,26 @@
     // temporary: 400 gives true, while 429, 503 and the 0 of a missing answer give false.
     const int s = e.statusCode();
     return s >= 400 && s < 500 && s != 408 && s != 429;
+}
+
+// The failure that one part of a callback link reports, or nothing when it reports none. Any one
+// of the three items is enough, as not every link carries them all.
+std::optional<AuthException> linkError(const QUrlQuery& part) {
+    // These texts are form-encoded, with a plus for a space, which QUrlQuery leaves alone. The plus
+    // is replaced before the escapes are decoded, so that an escaped one (%2B) stays a plus.
+    auto value = [&part](const char* key) {
+        QString encoded = part.queryItemValue(QString::fromLatin1(key), QUrl::FullyEncoded);
+        encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrl::fromPercentEncoding(encoded.toUtf8());
+    };
+    const QString error = value("error");
+    const QString code = value("error_code");
+    const QString description = value("error_description");
+    if (error.isEmpty() && code.isEmpty() && description.isEmpty()) return std::nullopt;
+    // Missing details fall back to what is there: a link with just error=access_denied gives that
+    // text as both message and code. With just a description the code stays empty.
+    const QString reason = error.isEmpty() ? code : error;
+    return AuthException(description.isEmpty() ? reason : description, 400, code.isEmpty() ? error : code);
 }
 
 UrlQuery redirectQuery(const QString& redirectTo) {
@@ -506,16 +526,10 @@
     auto value = [](const QUrlQuery& q, const char* key) {
         return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
     };
-    // Errors are looked for in both parts and ahead of the code and tokens, so a link that reports
-    // one starts no exchange.
+    // Both parts are searched for an error ahead of the code and tokens, so a link that reports one
+    // starts no exchange.
     for (const QUrlQuery* part : {&query, &fragment}) {
-        const QString error = value(*part, "error");
-        if (error.isEmpty()) continue;
-        const QString description = value(*part, "error_description");
-        // Missing details fall back to the error itself: a link with just error=access_denied
-        // gives that text as both message and code.
-        throw AuthException(description.isEmpty() ? error : description, 400,
-                            value(*part, "error_code").isEmpty() ? error : value(*part, "error_code"));
+        if (const auto error = linkError(*part)) throw *error;
     }
     const QString code = value(query, "code");
     if (!code.isEmpty()) {
